A context that goes through `fini_context` and then `init_context` again does not start clean. The GL objects are new, but the context still remembers things about the deleted ones: that the Kuwahara table is uploaded, which vector field the textures hold, how many particles are sorted, the SOIT and opaque layer sizes, and a pending skipped-triangle count. A thread count for balanced dispatches also survives a second set-up that asks for them to be off. Releasing a context should drop this state, and each set-up should decide balanced dispatches afresh. Callbacks and caller-set switches must stay as they are.

`fini_context` treats release as a matter of GL names. It deletes each object, sets its handle to 0, and in a few spots also clears a size, such as `soit_buffer_size` or `fxaa_edge_buffer_bytes`. What it does not do consistently is drop the fields that describe what the deleted objects contained. That is harmless when the process is about to exit, but the same record can be set up again, and some tests do run `init_context`, `fini_context` and `init_context` in sequence.

The clearest case is `kuwahara_table`. Its `built` flag says that the kernel table has been uploaded, and `last_sharpness` says how it was last smoothed. The present code resets `ctx.textures` as a whole, so the texture is gone, yet `built` stays true. After a second set-up the post-processing pass probably trusts the flag and samples a texture nobody filled. A fresh context has `built` false and `last_sharpness` at -1, which is what the new textures need.

The same reasoning covers `vector_field_hash`, `vector_field_name_hash` and `uploaded_tables_hash` in the settings block. They identify data that went into textures. How exactly the per-frame set-up compares them still has to be checked, but a hash that matches a deleted texture can only mislead: either an upload is skipped, or a consumer believes that nothing has changed. Going back to 0 is correct under both readings, because 0 is where a new context starts.

Particles have a sharper mismatch. The release sets `pool_size` and the two emission capacities to 0 but leaves `sorted_count`, `first_spawned` and `particles_stepped`. Suppose a run ends with `sorted_count` at 50000. Under the present lines the released context says that the pool holds 0 particles and that 50000 of them are sorted, and the present set-up code does not correct it either. With the whole `GPU_Particle_State` put back to its defaults, both values are 0.

The balanced thread count is wrong for a different reason, and the cause is in `init_context`. `ctx.balanced_threads` is assigned only inside the branch where balanced dispatches are wanted, the renderer is llvmpipe, the extension exists and the probe succeeds. Take a first set-up with a pool of 8 threads on an 8-CPU machine: the field becomes 8. A second set-up with `balanced_dispatches` false skips the branch, and the field is still 8, so the big passes keep running the builds the caller turned off. With an unconditional assignment the second set-up stores 0.

I fix that one in `init_context` and not in the release, because the value is a decision of the set-up. Moving the driver's part of the decision into `count_balanced_threads`, which returns 0 when the extension is missing or the probe fails, makes it hard to leave the field unassigned. The order of the tests stays the same: the option and the renderer are tested first, then the extension, and the probe dispatch runs last. The message about subgroups therefore still appears only where the probe itself fails. The clamp to the range 1 to 256 is also unchanged, so 300 threads still give 256.

For the rest I considered replacing the whole record with a new `Simulator_Context` at the end of the release. It is short, but it destroys too much. The record also carries `yield`, `stop_requested`, `progress`, `shader_base_path`, the dispatch trace and a number of switches that the caller sets, and a caller that reuses a context would lose them silently. The rule I follow is narrower: a field goes back to its default when it describes a deleted object, its contents or its size, and otherwise it is left alone.

Resetting these fields at the top of `init_context` is the other obvious place. I prefer the release because that is where the facts stop being true. It also leaves the first set-up of a new context exactly as it is, including anything a caller stores in the record beforehand. The balanced count is the single exception, for the reason above.

The cause of the problem is structural: deletion and bookkeeping are mixed in one long function, so a new field is easily forgotten. I therefore group the release by kind of object, with one small function each for the texture chains, the SOIT buffer, the skipped-triangle count, the balanced counters, the anti-aliasing edge list and the particles. Each deletes its objects and clears what is known about them in one place. A small helper, `delete_buffer_name`, handles the buffers stored as plain 32-bit names, which `delete_buffer` cannot take by reference as a `Handle`.

Two layer sizes deserve a word. `soit_size` survives today while `soit_buffer_size` becomes 0, so the two disagree; both now end at zero, together with the saved view projection that restarts the cooldown on a change. For the opaque layer, `opaque_layer_deferred` makes the recorded size win over the size of the chain. If it is still true after a release, the new context reports a size from the old run, so the flag goes to false and the size to 4 by 4, which are the defaults.

The skipped-triangle count travels through a fence, a pack buffer and two settings fields. The fence and the buffer are already released, but `limited_triangles_counted` can stay true, which says that a triangle pass has run since the last read. In the next life of the context no such pass has run, so the flag and `limited_triangles_readback` are cleared along with the objects.

Order matters in a few places. The chains must be deleted before `ctx.textures` is reset, and the particle buffers and the vertex array before the particle state is replaced, since the handles live in those records. The replacement also empties `emitter_parameters`, so its separate `clear` call has no purpose left. The pointer into the balanced counter's mapping is still set to null right after its buffer is deleted. A second release finds only zero handles and default values, so it still does nothing harmful, and a partly set-up context remains acceptable.

I leave the imported animation alone. Its record is shared with the node that imports the file and is refreshed by the set-up, so dropping it belongs with that code and not with the release of GL objects. The image size also stays, because it is an input the set-up writes and not a note about an object.

A test should set up a context, give the stale fields values other than their defaults, release it, and expect the defaults: `kuwahara_table.built` false, the three hashes 0, `sorted_count` 0, `soit_size` zero and the opaque layer at 4 by 4. It should also check that a `stop_requested` callback and `shader_base_path` survive. A second case releases a context, sets it up again with `balanced_dispatches` false and expects `balanced_threads` to be 0. To prove something on any driver, that case should store a nonzero count before the second set-up.

@@ -3,8 +3,9 @@
  * program table, then the buffers, programs, textures and framebuffers, and ends with the vorticle
  * and particle set-up, which rely on what came before. It also finds out whether the driver can
  * run the balanced dispatches. fini_context deletes the objects and sets their handles to 0, the
- * value that means no object throughout. The calls need a current OpenGL context on the calling
- * thread.
+ * value that means no object throughout. It also drops what the context remembers of their
+ * contents and sizes, so that init_context can set the same context up again. The calls need a
+ * current OpenGL context on the calling thread.
  */
 #include "simulator/context.h"
 
@@ -99,6 +100,24 @@
     return ok && std::all_of(std::begin(seen), std::end(seen), [](uint32_t v) { return v == 1; });
 }
 
+// llvmpipe gives each of its threads a fixed share of a dispatch; the
+// balanced builds let a thread that is ahead take over work instead,
+// sized for the threads of the pool, or the CPUs where the pool was not
+// told apart. Returns that number of threads, or 0 where the driver cannot
+// run the balanced builds. To be asked on llvmpipe only.
+int32_t count_balanced_threads() {
+    if (!epoxy_has_gl_extension("GL_ARB_shader_ballot")) return 0;
+    if (!subgroups_hold_groups_of_eight()) {
+        LOG_INFO("The driver's subgroups do not hold a work group of eight: the big passes run as plain grids");
+        return 0;
+    }
+    // Takes the larger of the two counts, since either can be 0 when unknown. A pool of 0 with 8
+    // CPUs gives 8, and 300 threads are cut to 256.
+    const int64_t threads = std::max<int64_t>(platform::driver_threads_state().pool_threads,
+                                              int64_t(std::thread::hardware_concurrency()));
+    return int32_t(std::clamp<int64_t>(threads, 1, 256));
+}
+
 } // namespace
 
 // Gives the size at creation, so the animation buffers report 0 even after they were sized.
@@ -127,9 +146,78 @@
     handle = 0;
 }
 
+// The same for the buffers the context keeps as plain 32-bit GL names.
+void delete_buffer_name(uint32_t& name) {
+    if (!name) return;
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+// Each release function below deletes the objects of one kind and clears what the context
+// remembers of them. The fields end with the values of a context that was never set up, so a
+// later init_context and its frames find nothing that speaks of a deleted object.
+
+void release_texture_chains(Simulator_Context& ctx) {
+    for (size_t i = 0; i < texture_name_count; i++) {
+        Texture_Name name = Texture_Name(i);
+        if (name == Texture_Name::Invalid || name == Texture_Name::External) continue;
+        if (ctx.textures[i].current_handle != 0) delete_texture_chain(ctx.textures[i]);
+    }
+    // Resets the remaining texture fields, and only after the chains are deleted, since the
+    // handles would be lost otherwise.
+    ctx.textures = {};
+    ctx.max_3d_texture_size = 0;
+    // These say what was uploaded into the textures. Left standing, they would describe new
+    // textures that hold nothing yet.
+    ctx.kuwahara_table = {};
+    ctx.settings.vector_field_hash = 0;
+    ctx.settings.vector_field_name_hash = 0;
+    ctx.settings.uploaded_tables_hash = 0;
+    // While deferred, the recorded size stands in for the chain's, so both fields go together.
+    ctx.opaque_layer_size[0] = ctx.opaque_layer_size[1] = 4;
+    ctx.opaque_layer_deferred = false;
+}
+
+void release_soit_buffer(Simulator_Context& ctx) {
+    delete_buffer(ctx.soit_buffer);
+    ctx.soit_buffer_size = 0;
+    ctx.soit_size = {};
+    ctx.soit_view_projection = {};
+}
+
+// The voxeliser's skipped-triangle count, which may still be on its way back.
+void release_triangle_count(Simulator_Context& ctx) {
+    if (ctx.limited_triangles_fence) glDeleteSync(GLsync(ctx.limited_triangles_fence));
+    ctx.limited_triangles_fence = nullptr;
+    delete_buffer_name(ctx.limited_triangles_buffer);
+    ctx.settings.limited_triangles_readback = 0;
+    ctx.settings.limited_triangles_counted = false;
+}
+
+void release_balanced_counters(Simulator_Context& ctx) {
+    delete_buffer_name(ctx.balanced_counter_buffer); // unmaps it too
+    // The pointer led into the buffer's mapping, which ended with the deletion.
+    ctx.balanced_counters = nullptr;
+}
+
+void release_fxaa_edges(Simulator_Context& ctx) {
+    delete_buffer_name(ctx.fxaa_edge_buffer);
+    ctx.fxaa_edge_buffer_bytes = 0;
+}
+
+void release_particle_objects(Simulator_Context& ctx) {
+    GPU_Particle_State& gp = ctx.particles;
+    for (Handle& b : gp.buffers) delete_buffer(b);
+    if (gp.vertex_array) glDeleteVertexArrays(1, &gp.vertex_array);
+    // With the buffers gone, sizes and counts left standing would make the pools look allocated
+    // and filled.
+    gp = {};
+}
+
 } // namespace
 
-// An empty only_programs list keeps the whole table.
+// An empty only_programs list keeps the whole table. A context that fini_context released can be
+// set up again, also with other options.
 void init_context(Simulator_Context& ctx, const Context_Options& pool) {
     ctx.yield = noop_yield;
     if (ctx.shader_base_path.empty()) ctx.shader_base_path = platform::get_app_directory();
@@ -144,27 +232,15 @@
             if (!wanted) ctx.programs[i] = Program{};
         }
     }
-    // llvmpipe gives each of its threads a fixed share of a dispatch; the
-    // balanced builds let a thread that is ahead take over work instead,
-    // sized for the threads of the pool, or the CPUs where the pool was not
-    // told apart.
+    // The CPU driver is told by its renderer name.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null, which a string_view must not be built from.
     const bool llvmpipe = renderer && std::string_view(renderer).find("llvmpipe") != std::string_view::npos;
     // llvmpipe waits for each compute dispatch's threads before returning.
     ctx.dispatches_finish_on_return = llvmpipe;
-    if (pool.balanced_dispatches && llvmpipe &&
-        epoxy_has_gl_extension("GL_ARB_shader_ballot")) {
-        if (subgroups_hold_groups_of_eight()) {
-            // Takes the larger of the two counts, since either can be 0 when unknown. A pool of 0
-            // with 8 CPUs gives 8, and 300 threads are cut to 256.
-            const int64_t threads = std::max<int64_t>(platform::driver_threads_state().pool_threads,
-                                                      int64_t(std::thread::hardware_concurrency()));
-            ctx.balanced_threads = int32_t(std::clamp<int64_t>(threads, 1, 256));
-        } else {
-            LOG_INFO("The driver's subgroups do not hold a work group of eight: the big passes run as plain grids");
-        }
-    }
+    // Assigned on every call: a count from an earlier set-up of this context must not outlive
+    // options that turn the balanced dispatches off.
+    ctx.balanced_threads = pool.balanced_dispatches && llvmpipe ? count_balanced_threads() : 0;
     ctx.opaque_scale = 4.0f;
     // Matches the 512 records in the last entry of sim_buffer_sizes; raising one without the other
     // would let the vorticle passes run past the buffer.
@@ -257,50 +333,30 @@
 }
 
 // Handles are tested before deletion and cleared after it, so a context that was only partly set
-// up can be passed too.
+// up can be passed too. What the caller chose (the callbacks, the shader folder, the switches)
+// stays for the next init_context.
 void fini_context(Simulator_Context& ctx) {
     if (ctx.depth_renderbuffer) glDeleteRenderbuffers(1, &ctx.depth_renderbuffer);
     if (ctx.opaque_framebuffer) glDeleteFramebuffers(1, &ctx.opaque_framebuffer);
     if (ctx.translucent_framebuffer) glDeleteFramebuffers(1, &ctx.translucent_framebuffer);
     ctx.depth_renderbuffer = ctx.opaque_framebuffer = ctx.translucent_framebuffer = 0;
 
-    for (size_t i = 0; i < texture_name_count; i++) {
-        Texture_Name name = Texture_Name(i);
-        if (name == Texture_Name::Invalid || name == Texture_Name::External) continue;
-        if (ctx.textures[i].current_handle != 0) delete_texture_chain(ctx.textures[i]);
-    }
-    // Resets the remaining texture fields, and only after the chains are deleted, since the
-    // handles would be lost otherwise.
-    ctx.textures = {};
-    delete_buffer(ctx.soit_buffer);
-    ctx.soit_buffer_size = 0;
-    if (ctx.limited_triangles_fence) glDeleteSync(GLsync(ctx.limited_triangles_fence));
-    if (ctx.limited_triangles_buffer) glDeleteBuffers(1, &ctx.limited_triangles_buffer);
-    ctx.limited_triangles_fence = nullptr;
-    ctx.limited_triangles_buffer = 0;
-    if (ctx.balanced_counter_buffer) glDeleteBuffers(1, &ctx.balanced_counter_buffer); // unmaps it too
-    ctx.balanced_counter_buffer = 0;
-    // The pointer led into the buffer's mapping, which ended with the deletion.
-    ctx.balanced_counters = nullptr;
-    if (ctx.fxaa_edge_buffer) glDeleteBuffers(1, &ctx.fxaa_edge_buffer);
-    ctx.fxaa_edge_buffer = 0;
-    ctx.fxaa_edge_buffer_bytes = 0;
+    release_texture_chains(ctx);
+    release_soit_buffer(ctx);
+    release_triangle_count(ctx);
+    release_balanced_counters(ctx);
+    release_fxaa_edges(ctx);
 
     fini_programs(ctx);
     ctx.current_program = 0;
 
     for (Handle& b : ctx.settings.buffers) delete_buffer(b);
-    for (Handle& b : ctx.particles.buffers) delete_buffer(b);
-    // With the buffers gone, sizes left standing would make the pools look allocated.
-    ctx.particles.pool_size = ctx.particles.emission_capacity = ctx.particles.emission_pool_capacity = 0;
-    if (ctx.particles.vertex_array) glDeleteVertexArrays(1, &ctx.particles.vertex_array);
-    ctx.particles.vertex_array = 0;
+    release_particle_objects(ctx);
     ctx.settings.forces.clear();
     ctx.settings.ops_emit.clear();
     ctx.settings.ops_collide.clear();
     ctx.settings.ops_masks.clear();
     ctx.settings.shape_particles.clear();
-    ctx.particles.emitter_parameters.clear();
     ctx.cached_shaders.clear();
 }
 
